When the service manager starts tallysvc but the channel for its control signals cannot be set up, the process ends with status 0 and prints nothing. An administrator then sees a service that never came up and no reason for it. In that case tallysvc should state the reason on standard error, where the journal picks it up, and exit with a non-zero status. Started outside the service manager, it should still exit silently with status 0.

At its end, main calls `ServiceDispatcher::run`, drops the bool it returns and then returns `host.exitStatus()`. The dispatcher returns false in two quite different situations: `NOTIFY_SOCKET` is not set, so the service manager did not start the process, or the control channel cannot be set up. In both, `ServiceMain` never runs. `exitStatus` is non-zero only after a refused start, and that is recorded in `ServiceMain`, so the process reports success either way. For a start by hand this is what the opening comment promises. For a start by the service manager it is a failure that looks like a clean exit.

I can't treat every false as an error, because a start from a shell has to stay silent and end with 0. The return value alone does not separate the two cases, and changing it to an enum would alter the dispatcher's interface. The condition it documents is simple enough to check here, though: after a false result, main looks at `NOTIFY_SOCKET` itself. If the variable is set, the control channel is the remaining documented cause, so the message can name it. I count an empty value as not set, because it names no socket that anything could be reported to.

For the output I use the `messageBox` that main already has. Its console version writes one line of caption and text to standard error, which is the journal under systemd. The trace log is the other candidate, but it appends to a file in the program directory. At this point KELM.conf has not been loaded, and a start that is about to be refused must not create anything in that directory. I also leave `errno` out of the text, since the dispatcher does not promise that it still holds the cause when `run` returns.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a control channel that fails. Under the present lines `run` returns false, nothing is printed and the exit status is 0. Under the new lines standard error gets "tallysvc: the service does not start: the channel for its control signals (SIGTERM, SIGUSR1) cannot be set up." and the status is 1. With `NOTIFY_SOCKET` unset, `run` also returns false, but the new condition does not hold, so main falls through to `host.exitStatus()` and ends with 0 and no output, as it does now.

When `run` returns true, the new branch is skipped and `host.exitStatus()` still decides, so a refused start keeps its status of 1. If a refusal and a channel failure coincide, only the channel failure is reported, because the refusal is spoken by `ServiceMain`, which has not run. The exit status is 1 in that case too. The opening comment has to mention the new outcome, since it describes how the program ends.

A test should pin down that the program, run without `NOTIFY_SOCKET`, writes nothing and exits with 0. The failing case needs the channel to break while the variable is set. A very low limit on open file descriptors would probably do that, but I still have to check how the dispatcher builds the channel. That test should expect the single line on standard error and status 1.

@@ -1,6 +1,8 @@
 // tallysvc: the metering service. It runs only under the service manager; started any other way
-// it exits at once, having read nothing and written nothing. As root it runs only from a
-// program directory that nobody but root can change.
+// it exits at once with status 0, having read nothing and written nothing. When the service
+// manager starts it but its control signals cannot be received, it says so on standard error
+// and exits with status 1. As root it runs only from a program directory that nobody but root
+// can change.
 #include "platform/message_box.h"
 #include "platform/program_dir.h"
 #include "platform/service_dispatcher.h"
@@ -13,9 +15,22 @@
 #include "shared/service_program.h"
 #include "shared/target_probe.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Whether the service manager started this process: it names the socket for the state reports.
+// Tells apart the two reasons for which the dispatcher does not run the service.
+bool startedByServiceManager()
+{
+    const char* notifySocket = std::getenv("NOTIFY_SOCKET");
+    return notifySocket && *notifySocket != '\0';
+}
+
+} // namespace
 
 int main()
 {
@@ -45,7 +60,15 @@
     kelm::ServiceHost host(scheduler, std::move(refusal));
 
     // No thread may exist before this call: every thread inherits its blocked control signals.
-    kelm::platform::ServiceDispatcher::run([&host] { host.ServiceMain(); },
-                                           [&host](std::uint32_t control) { host.ServiceCtrlHandler(control); });
+    const bool ran = kelm::platform::ServiceDispatcher::run(
+        [&host] { host.ServiceMain(); },
+        [&host](std::uint32_t control) { host.ServiceCtrlHandler(control); });
+    if (!ran && startedByServiceManager()) {
+        // Standard error only: the trace log would create its file in the program directory.
+        messageBox.showError("tallysvc", "the service does not start: the channel for its control signals "
+                                         "(SIGTERM, SIGUSR1) cannot be set up.");
+        return 1;
+    }
+    // Not started by the service manager: nothing ran, and the status is 0.
     return host.exitStatus();
 }
